The byte layouts of anims.dat and animpts.dat are written out twice, once for saving and once for loading, with hand-computed offsets that have to agree. If only one side is changed, the files load wrongly, and the build does not notice. I want each layout stated once and used for both directions, with the build failing when a block, body entry or record no longer adds up to its declared size. Files on disk must stay byte for byte the same, and a short animpts.dat must still replace just the bytes it holds.

The code that turns the tables into file bytes consists of four pairs of functions: PutBlock and GetBlock, PutBodyTable and GetBodyTable, PutHeadTable and GetHeadTable, EncodeRecord and DecodeRecord. Each pair describes the same layout twice. PutBlock writes a look's a point at 8 + 8 * look and its b point at 248 + 8 * look, and GetBlock repeats all of those numbers. The comment in PutBlock says that GetBlock must use the same offsets, which is a rule that only a careful reader enforces.

The static_asserts near the top look like protection, but they only check arithmetic between constants. The assert on kAnimationRecordSize multiplies kMaxAnimationFrames by 12 and adds the name and 12 more bytes. It never looks at the 224, 228 and 232 that EncodeRecord and DecodeRecord really use. If someone adds a field to AnimationRecord and forgets to encode it, every assert still passes. If someone moves an offset in only one function of a pair, the build passes as well, and the damage appears when a saved file is loaded again.

The cause is that an offset is typed in by hand although it is only the sum of the field sizes before it. Both files are packed: there are no gaps between fields, and every field is four bytes apart from the 32-byte name. Listing the fields in order is therefore enough to describe a layout completely, and the offsets do not need to appear anywhere.

I write each layout as one function template that names its fields in order and takes a pass object. FieldWriter stores each field and moves forward, and FieldReader loads each field and moves forward. Because the template also deduces the constness of the record, the same BlockFields accepts the const tables when saving and the mutable ones when loading. Running a FieldReader over a const record does not compile, which is the behaviour I want.

The smaller alternative is to give the offsets names and use the names on both sides. That removes the repeated numbers, but the two lists of fields remain, and a field missing from one of them still goes unnoticed. Copying the structs to the file with memcpy would be shorter still, but it would tie the file to struct padding and to the byte order of the machine. The mwkPutI32 and mwkGetI32 helpers exist so that the file code does not depend on either, so I keep them under the passes.

A third pass makes the asserts meaningful. FieldCounter adds up the field sizes, and LayoutSize runs it over a layout at compile time. The asserts then compare the fields that are really listed with kAttachBlockSize, kBodyAttachTableSize and kAnimationRecordSize. This works in a constant expression because the records are plain structs with default member values, and mwkPoint has constexpr constructors. kBodyEntrySize has no further use, since the entry size now comes from the layout itself.

Here is the arithmetic for look 2 of a block. Today PutBlock puts its a point at 8 + 16 = 24 and its b point at 248 + 16 = 264. With the ordered fields, sheet and column take 8 bytes and the a points of looks 0 and 1 take 16 more, so the a point of look 2 starts at 24. All thirty a points take 240 bytes, so the b array starts at 248 and the b point of look 2 starts at 264. For a record, the 32-byte name and sixteen frames of 12 bytes put frameCount at 224, speed at 228 and mode at 232, exactly where EncodeRecord places them.

The short animpts.dat needs the most care. ReadAttachPointsFile today encodes the whole current body table into a scratch vector of kBodyAttachTableSize bytes, copies the file's bytes over its start and decodes everything again. This gives the right result, but the round trip exists only because GetBodyTable cannot stop early. I give FieldReader a byte count instead, so that fields beyond the end of the bytes keep the value they already have. Both scratch encodings then disappear.

The bytes can also end in the middle of a field, and today's overlay handles that case byte by byte. Take a file of 10 bytes whose size field is 6. Under the present lines the first four of those six bytes replace the blockCount of cell 0, and the other two replace the first two bytes of the next field, which is the sheet of its first block. The remaining two bytes of that sheet stay as they were. The new reader must do the same, so Int first encodes the current value into four bytes, lays over it whatever bytes are left, and decodes the result. For this file blockCount takes four bytes, sheet takes two and keeps two, and column and everything after it are unchanged.

The body reader has to be limited to the smaller of size1 and the bytes that are really there, as the memcpy is now. Without the size1 limit it would run on into the head table's size field and the heads. The head reader needs no such limit. It only asks for as many fields as the head table has, so any bytes after the table are never touched, which matches the present std::min with kHeadAttachTableSize.

ReadAnimsFile becomes simpler because the 8-byte header is two Int fields followed directly by the records. One FieldReader can read the header, wait while the count and size checks run, and then continue with the records from the right position. The order of the checks stays the same, and so does the separate vector that keeps the table intact when a record is refused. By the time the loop runs, the file is known to hold every promised record, so the reader's rule for missing bytes does not come into play there.

DecodeRecord does one thing besides copying: it terminates the name, because a file may fill all 32 bytes. That belongs to reading only, so I put it into FieldReader's Name function. FieldWriter copies the name as it stands, as EncodeRecord does. The two builders become a FieldWriter over the same output vector, and the comment about starting the heads after both size fields and the body table is no longer needed, because the writer already stands there.

The compile-time check has a limit that I should be honest about. Swapping two fields of the same size leaves the sum unchanged, so the asserts do not notice it. Such a swap can no longer make saving and loading disagree, but it would still change the format. The comments beside the layouts therefore keep stating the order that matters: all a points before all b points, and variant by variant.

Nothing changes for callers, since the new code is internal and the member functions keep their signatures and results. The tests already compare a saved animpts.dat with BuildAttachPointsFile, and the data generator returns BuildAnimsFile directly, so identical bytes matter to both. A useful addition would give distinct values to every field, build each file and check a few absolute positions, such as 24 and 264 within a block and 224 within a record. It would also feed the 10-byte animpts.dat from above and check that the half-covered sheet keeps its last two bytes, and that a size of 1956 changes cell 0 and leaves cell 1 alone.

@@ -29,15 +29,11 @@
 
 namespace {
 
-// A body entry is a four-byte block count and four blocks, two variants by two blocks. The asserts
-// tie these sizes to the byte offsets written out below, so a changed count stops the build
-// instead of shifting the file layout.
-constexpr int32_t kBodyEntrySize = 4 + 4 * kAttachBlockSize;
-static_assert(kBodyEntrySize == 1956);
-static_assert(kBodyCellCount * kBodyEntrySize == kBodyAttachTableSize);
+// How the sizes of animpts.dat add up. The asserts after the layouts below tie a block, a body
+// entry and an animation record to the fields listed there, so a changed count or field stops the
+// build instead of shifting the file layout.
 static_assert(2 * kHeadCellCount * kAttachBlockSize == kHeadAttachTableSize);
 static_assert(8 + kBodyAttachTableSize + kHeadAttachTableSize == kAttachPointsFileSize);
-static_assert(kAnimationNameSize + kMaxAnimationFrames * 12 + 12 == kAnimationRecordSize);
 constexpr int32_t kAnimsHeaderSize = 8;
 
 // Frame values a file may hold: the specials and the cells of the attach tables.
@@ -147,90 +143,141 @@
     }
 }
 
-// The files' layouts, field by field.
-void PutBlock(uint8_t* at, const AttachPointBlock& block) {
-    // Sheet and column take the first 8 bytes, then come all the a points from byte 8 and all the
-    // b points from byte 248, at 8 bytes a point. The two arrays are not interleaved: look 2 has
-    // its a at 24 and its b at 264. GetBlock must use the same offsets.
-    mwkPutI32(at, block.sheet);
-    mwkPutI32(at + 4, block.column);
-    for (int32_t look = 0; look < kVillagerLooks; ++look) {
-        mwkPutI32(at + 8 + 8 * look, block.a[look].x);
-        mwkPutI32(at + 12 + 8 * look, block.a[look].y);
-        mwkPutI32(at + 248 + 8 * look, block.b[look].x);
-        mwkPutI32(at + 252 + 8 * look, block.b[look].y);
-    }
-}
-void GetBlock(const uint8_t* at, AttachPointBlock& block) {
-    block.sheet = mwkGetI32(at);
-    block.column = mwkGetI32(at + 4);
-    for (int32_t look = 0; look < kVillagerLooks; ++look) {
-        block.a[look] = {mwkGetI32(at + 8 + 8 * look), mwkGetI32(at + 12 + 8 * look)};
-        block.b[look] = {mwkGetI32(at + 248 + 8 * look), mwkGetI32(at + 252 + 8 * look)};
-    }
+// The files' layouts. Each one is stated once, as a list of its fields in file order, and takes a
+// pass that does something with every field: FieldWriter saves them, FieldReader loads them and
+// FieldCounter adds up their sizes. Fields follow each other without gaps, so a field's offset is
+// the sum of the sizes before it.
+class FieldWriter {
+public:
+    // The bytes from at on must have room for every field written.
+    explicit FieldWriter(uint8_t* at) : at_(at) {}
+
+    void Int(int32_t value) {
+        mwkPutI32(at_, value);
+        at_ += 4;
+    }
+    void Float(float value) {
+        mwkPutF32(at_, value);
+        at_ += 4;
+    }
+    void Name(const char (&name)[kAnimationNameSize]) {
+        std::memcpy(at_, name, kAnimationNameSize);
+        at_ += kAnimationNameSize;
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// Never reads more than size bytes. A field past them keeps the value it has, and a field they end
+// in the middle of keeps the rest of its own bytes.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* at, size_t size) : at_(at), left_(size) {}
+
+    void Int(int32_t& value) {
+        // The current value goes into file form first, so the bytes there are can be laid over it.
+        uint8_t field[4];
+        mwkPutI32(field, value);
+        Take(field, sizeof(field));
+        value = mwkGetI32(field);
+    }
+    void Float(float& value) {
+        uint8_t field[4];
+        mwkPutF32(field, value);
+        Take(field, sizeof(field));
+        value = mwkGetF32(field);
+    }
+    void Name(char (&name)[kAnimationNameSize]) {
+        Take(name, sizeof(name));
+        // A name from a file may fill all its bytes without a terminator. Ending it here lets it
+        // be handled as an ordinary C string.
+        name[kAnimationNameSize - 1] = '\0';
+    }
+
+private:
+    void Take(void* field, size_t size) {
+        const size_t taken = std::min(size, left_);
+        std::memcpy(field, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
+
+class FieldCounter {
+public:
+    constexpr void Int(int32_t) { size_ += 4; }
+    constexpr void Float(float) { size_ += 4; }
+    constexpr void Name(const char (&)[kAnimationNameSize]) { size_ += kAnimationNameSize; }
+    constexpr int32_t Size() const { return size_; }
+
+private:
+    int32_t size_ = 0;
+};
+
+// The records are template parameters too, so that one list serves the const tables being saved
+// and the tables being loaded.
+template <class Pass, class Point> constexpr void PointFields(Pass& pass, Point& p) {
+    pass.Int(p.x);
+    pass.Int(p.y);
+}
+// All the a points come before all the b points. The two arrays are not interleaved: look 2 has
+// its a at 24 and its b at 264.
+template <class Pass, class Block> constexpr void BlockFields(Pass& pass, Block& block) {
+    pass.Int(block.sheet);
+    pass.Int(block.column);
+    for (auto& p : block.a)
+        PointFields(pass, p);
+    for (auto& p : block.b)
+        PointFields(pass, p);
 }
 // Blocks are stored variant by variant, so variant 1 block 0 is the third block and starts at 4 +
-// 2 * 488 = 980 within the entry. GetBodyTable walks the same order.
-void PutBodyTable(uint8_t* at, const BodyAttachEntry* bodies) {
-    for (int32_t cell = 0; cell < kBodyCellCount; ++cell) {
-        uint8_t* entry = at + cell * kBodyEntrySize;
-        mwkPutI32(entry, bodies[cell].blockCount);
-        for (int32_t variant = 0; variant < 2; ++variant)
-            for (int32_t block = 0; block < 2; ++block)
-                PutBlock(entry + 4 + (variant * 2 + block) * kAttachBlockSize,
-                         bodies[cell].blocks[variant][block]);
-    }
-}
-void GetBodyTable(const uint8_t* at, BodyAttachEntry* bodies) {
-    for (int32_t cell = 0; cell < kBodyCellCount; ++cell) {
-        const uint8_t* entry = at + cell * kBodyEntrySize;
-        bodies[cell].blockCount = mwkGetI32(entry);
-        for (int32_t variant = 0; variant < 2; ++variant)
-            for (int32_t block = 0; block < 2; ++block)
-                GetBlock(entry + 4 + (variant * 2 + block) * kAttachBlockSize,
-                         bodies[cell].blocks[variant][block]);
-    }
+// 2 * 488 = 980 within the entry.
+template <class Pass, class Entry> constexpr void BodyEntryFields(Pass& pass, Entry& entry) {
+    pass.Int(entry.blockCount);
+    for (auto& variant : entry.blocks)
+        for (auto& block : variant)
+            BlockFields(pass, block);
+}
+template <class Pass, class Table> void BodyTableFields(Pass& pass, Table& bodies) {
+    for (auto& entry : bodies)
+        BodyEntryFields(pass, entry);
 }
 // All heads of variant 0 come first, then all of variant 1, with no count in front of them as the
 // body entries have.
-void PutHeadTable(uint8_t* at, const AttachPointBlock (*heads)[kHeadCellCount]) {
-    for (int32_t variant = 0; variant < 2; ++variant)
-        for (int32_t head = 0; head < kHeadCellCount; ++head)
-            PutBlock(at + (variant * kHeadCellCount + head) * kAttachBlockSize,
-                     heads[variant][head]);
-}
-void GetHeadTable(const uint8_t* at, AttachPointBlock (*heads)[kHeadCellCount]) {
-    for (int32_t variant = 0; variant < 2; ++variant)
-        for (int32_t head = 0; head < kHeadCellCount; ++head)
-            GetBlock(at + (variant * kHeadCellCount + head) * kAttachBlockSize,
-                     heads[variant][head]);
-}
-
-// Every frame slot is written, used or not, so a record has one fixed size. The frames start after
-// the 32-byte name at 12 bytes each, and 32 + 16 * 12 puts the frame count at 224.
-void EncodeRecord(uint8_t* at, const AnimationRecord& r) {
-    std::memcpy(at, r.name, kAnimationNameSize);
-    for (int32_t i = 0; i < kMaxAnimationFrames; ++i) {
-        mwkPutI32(at + 32 + 12 * i, r.frames[i].body);
-        mwkPutI32(at + 36 + 12 * i, r.frames[i].head);
-        mwkPutI32(at + 40 + 12 * i, r.frames[i].facing);
-    }
-    mwkPutI32(at + 224, r.frameCount);
-    mwkPutF32(at + 228, r.speed);
-    mwkPutI32(at + 232, r.mode);
-}
-void DecodeRecord(const uint8_t* at, AnimationRecord& r) {
-    std::memcpy(r.name, at, kAnimationNameSize);
-    // A name from a file may fill all its bytes without a terminator. Ending it here lets it be
-    // handled as an ordinary C string.
-    r.name[kAnimationNameSize - 1] = '\0';
-    for (int32_t i = 0; i < kMaxAnimationFrames; ++i)
-        r.frames[i] = {mwkGetI32(at + 32 + 12 * i), mwkGetI32(at + 36 + 12 * i),
-                       mwkGetI32(at + 40 + 12 * i)};
-    r.frameCount = mwkGetI32(at + 224);
-    r.speed = mwkGetF32(at + 228);
-    r.mode = mwkGetI32(at + 232);
-}
+template <class Pass, class Table> void HeadTableFields(Pass& pass, Table& heads) {
+    for (auto& variant : heads)
+        for (auto& block : variant)
+            BlockFields(pass, block);
+}
+// Every frame slot is stored, used or not, so a record has one fixed size.
+template <class Pass, class Record> constexpr void RecordFields(Pass& pass, Record& r) {
+    pass.Name(r.name);
+    for (auto& frame : r.frames) {
+        pass.Int(frame.body);
+        pass.Int(frame.head);
+        pass.Int(frame.facing);
+    }
+    pass.Int(r.frameCount);
+    pass.Float(r.speed);
+    pass.Int(r.mode);
+}
+
+// The bytes a layout takes in a file, counted from its own list of fields.
+template <class Record>
+constexpr int32_t LayoutSize(void (*layout)(FieldCounter& pass, Record& record)) {
+    Record record;
+    FieldCounter counter;
+    layout(counter, record);
+    return counter.Size();
+}
+static_assert(LayoutSize<AttachPointBlock>(BlockFields) == kAttachBlockSize);
+static_assert(kBodyCellCount * LayoutSize<BodyAttachEntry>(BodyEntryFields) ==
+              kBodyAttachTableSize);
+static_assert(LayoutSize<AnimationRecord>(RecordFields) == kAnimationRecordSize);
 
 // A record the players can step through: 1..16 frames, every shown cell in the tables. One
 // past the built-in records may be empty, as the editor makes them (nothing plays it).
@@ -800,8 +847,11 @@
 
 bool CAnimationTable::ReadAnimsFile(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kAnimsHeaderSize) return false;
-    const int32_t byteCount = mwkGetI32(bytes.data());
-    const int32_t count = mwkGetI32(bytes.data() + 4);
+    // The records follow the header directly, so the same reader goes on with them below.
+    FieldReader reader(bytes.data(), bytes.size());
+    int32_t byteCount = 0, count = 0;
+    reader.Int(byteCount);
+    reader.Int(count);
     // Checked before the count is multiplied or used as a size, so the product below cannot
     // overflow and the vector stays small.
     if (count < 0 || count > kMaxAnimations) {
@@ -821,9 +871,9 @@
     // the table keeps what it had.
     std::vector<AnimationRecord> read(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        DecodeRecord(bytes.data() + kAnimsHeaderSize + i * kAnimationRecordSize,
-                     read[static_cast<size_t>(i)]);
-        if (!CheckRecord(read[static_cast<size_t>(i)], i)) return false;
+        AnimationRecord& record = read[static_cast<size_t>(i)];
+        RecordFields(reader, record);
+        if (!CheckRecord(record, i)) return false;
     }
     std::copy(read.begin(), read.end(), records_);
     // The file's count replaces the old one, even if it is lower than the built-in count. Records
@@ -841,46 +891,43 @@
                    kBodyAttachTableSize);
         return false;
     }
-    // A short table or file replaces the bytes it holds from the table's start.
-    std::vector<uint8_t> image(kBodyAttachTableSize);
-    // The current table is written out in file form, the file's bytes go over its start, and the
-    // result is decoded again. With a size of 1956 only cell 0 changes.
-    PutBodyTable(image.data(), bodies_);
+    // A short table or file replaces the bytes it holds from the table's start, and the reader
+    // leaves the rest of the table as it is. With a size of 1956 only cell 0 changes.
     const size_t there = bytes.size() - 4;
-    // Copies no more than the file really holds, even if its size field promises more.
-    std::memcpy(image.data(), bytes.data() + 4, std::min(static_cast<size_t>(size1), there));
-    GetBodyTable(image.data(), bodies_);
+    // Gets no more than the file really holds, even if its size field promises more.
+    FieldReader bodyReader(bytes.data() + 4, std::min(static_cast<size_t>(size1), there));
+    BodyTableFields(bodyReader, bodies_);
 
     const size_t at = 4 + static_cast<size_t>(size1);
     // The head table follows the body bytes at the promised size. If it is absent or has another
     // size, the body points just read stay in force, the heads keep theirs, and the result is
     // still true.
     if (bytes.size() < at + 4 || mwkGetI32(bytes.data() + at) != kHeadAttachTableSize) return true;
-    image.assign(kHeadAttachTableSize, 0);
-    PutHeadTable(image.data(), heads_);
-    std::memcpy(image.data(), bytes.data() + at + 4,
-                std::min(static_cast<size_t>(kHeadAttachTableSize), bytes.size() - at - 4));
-    GetHeadTable(image.data(), heads_);
+    // Bytes after the head table are ignored, because no field asks for them.
+    FieldReader headReader(bytes.data() + at + 4, bytes.size() - at - 4);
+    HeadTableFields(headReader, heads_);
     return true;
 }
 
 std::vector<uint8_t> CAnimationTable::BuildAnimsFile() const {
     std::vector<uint8_t> out(kAnimsHeaderSize + static_cast<size_t>(count_) * kAnimationRecordSize);
+    FieldWriter writer(out.data());
     // The byte count leaves out the 8-byte header, which is what ReadAnimsFile compares it with.
-    mwkPutI32(out.data(), count_ * kAnimationRecordSize);
-    mwkPutI32(out.data() + 4, count_);
+    writer.Int(count_ * kAnimationRecordSize);
+    writer.Int(count_);
     for (int32_t i = 0; i < count_; ++i)
-        EncodeRecord(out.data() + kAnimsHeaderSize + i * kAnimationRecordSize, records_[i]);
+        RecordFields(writer, records_[i]);
     return out;
 }
 
 std::vector<uint8_t> CAnimationTable::BuildAttachPointsFile() const {
     std::vector<uint8_t> out(kAttachPointsFileSize);
-    mwkPutI32(out.data(), kBodyAttachTableSize);
-    PutBodyTable(out.data() + 4, bodies_);
-    mwkPutI32(out.data() + 4 + kBodyAttachTableSize, kHeadAttachTableSize);
-    // The heads start after both size fields and the body table, hence the 8.
-    PutHeadTable(out.data() + 8 + kBodyAttachTableSize, heads_);
+    FieldWriter writer(out.data());
+    // Each table has its size in bytes in front of it.
+    writer.Int(kBodyAttachTableSize);
+    BodyTableFields(writer, bodies_);
+    writer.Int(kHeadAttachTableSize);
+    HeadTableFields(writer, heads_);
     return out;
 }
 
